The refusal tests encode each mesh only on the walk the coder picks for itself. The coder can also take its layers on the mesh objects throughout, or start on the index arrays and hand over to the objects partway, and no test here asks for either. A remembered refusal that is wrong on one of those walks, or a stream that differs between them, would go unnoticed. Layers found beforehand to remove nothing are not checked against their full walk either. We want the same guarantees on these walks and for those layers, with existing checks kept.

`EncodeCase` creates a `CProgressiveCoder`, sets the refusal mode and encodes. It says nothing about how the layers are walked, so each run takes whatever path the coder chooses. The coder has two implementations of a layer, one on index arrays and one on the mesh objects, and its public interface has `SetArrayLayers` and `SetArrayLayerLimit` to steer between them. Neither setter is used in this helper, so the tests built on it vouch for one choice of path per run.

That matters because a remembered refusal is a shortcut, and a shortcut is only as good as the state it reads. The two walks keep that state in different structures, and a handover has to carry it, or drop it safely, from one to the other. A mistake in the object version could hide behind a correct array version. Which walk the default takes for a given mesh and mode probably depends on conditions inside the coder, so I do not want the tests to rest on a guess about it.

There is a second gap in what a run records. `SRun` collects `mismatches` and `boundaryMismatches`, but the coder also counts barren mismatches: layers judged beforehand to remove nothing whose walk removed something all the same. That count has a meaning in mode 2, which is the mode the first test already uses. Reading it costs one field and one expectation, and it covers a shortcut of the same nature as the remembered refusals, applied to a whole layer instead of one gate.

I describe a walk as data, in a small `SWalk` struct next to `SCase`, and give `EncodeCase` a fourth parameter that defaults to the coder's own walk. The alternative is to put walk fields into `SCase`. That would multiply the mesh table by three and make it harder to compare walks on one mesh, which is exactly the comparison I need. With a separate table, the first two tests loop over the walks inside their loop over the cases, and calls that pass no walk keep their meaning.

The table has three entries. The first leaves the coder's choice alone, the second turns the arrays off, and the third lets the objects take over after three layers. I pick three because `Encode` decimates in pairs of layers, a simple one and then a double one. A limit of three therefore falls in the middle of the second pair instead of at a clean pair boundary. It also falls after the first pair, which is the point where a case with `switchMetricOff` changes its vetoes.

For the first entry, `layerLimit` is -1 and the helper does not call `SetArrayLayerLimit` at all. A negative value is documented as meaning never, so passing it would probably be harmless. Still, not calling the setter guarantees that the existing runs keep the coder's own limit, whatever that is. `SetArrayLayers(true)` is the documented default, so calling it for that entry changes nothing.

A walk that is asked for but not taken would make the new runs worthless, so `EncodeCase` checks it. With the arrays off, `GetArrayLayers` must be 0. With a limit of 3, it must be at most 3. I do not demand exactly 3, because the coder only uses the arrays on a mesh it considers plain, and a mesh that never qualifies legitimately gives 0. For the coder's own walk I expect nothing about the count, for the same reason.

The first test currently requires more than 1000 hits from a case that stalls. I keep that bound for the coder's own walk, where it already stands, and require more than 0 on the other two. The number of hits on another walk is an internal matter that I should not pin to a figure chosen for a different path. A positive count is still enough to show that the memory is in use there and that zero mismatches is not an empty result. The bound of more than 10 layers applies to all three walks, since they are meant to produce the same stream.

Take a stalling case whose object walk contradicts one remembered refusal while the coder's own walk contradicts none. The present first test encodes once in mode 2, reads `mismatches` as 0 and passes. With the walks in place it encodes three times, and the run named "objects throughout" reads 1 where 0 is expected. The nested `SCOPED_TRACE` then names both the mesh and the walk. Likewise, a layer wrongly taken as barren leaves `mismatches` at 0 today, whereas `barrenMismatches` would be 1 and fail the new expectation.

For the stream, suppose the object walk writes one byte differently but does so in both mode 1 and mode 0. Comparing the two modes within that walk gives equal bytes, so a loop over the walks alone would still pass. That is why the second test also keeps the bytes of the first walk in `first` and compares each later full stream with them. On the first walk this comparison is trivially true. On the next two it is the check that ties the walks together. The present lines have no second walk to compare, so they cannot see such a difference.

The order of the checks inside that loop matters a little. `ASSERT_FALSE(full.bytes.empty())` comes before `first` is filled, so an unreadable file stops the test instead of leaving `first` empty and letting a later walk become the reference. Mode 1 must still answer nothing from memory, and that expectation now holds on each walk. All runs write to the same file name, which is safe because `ReadAll` copies the content before the next encoding starts.

The cause-colouring test compares a coloured run with a plain one. Colouring probably keeps the layers on the objects, in which case that comparison can mix two differences, the memory and the walk. I add a plain run on the objects, expect it to have hits and expect its bytes to equal the coloured ones. The existing comparison stays, so a failure of one and not the other says which side moved.

The cost is time: the first test goes from one encoding per case to three, the second from two to six, and the colouring test from two to three. I accept this because each encoding answers a separate question, and the meshes are the ones the tests already use. The comment at the head of the file also has to mention the barren layers and the walks, since it describes what is checked here. I expect the checks to pass with the coder as documented, but the new runs still have to confirm that.

@@ -1,7 +1,9 @@
 // Remembered refusals: a gate refused by the vetoes on the new faces, met again in a later layer
 // on an unchanged ring, is refused without walking the patch. Judging every such gate in full
 // as well must never contradict the remembered answer, and the stream must not change. The
-// boundary test of a free vertex, read on its corners, is checked against its faces the same way.
+// boundary test of a free vertex, read on its corners, is checked against its faces the same way,
+// and so are the layers found beforehand to remove nothing. All of it holds whether the layers
+// are walked on the index arrays, on the mesh objects, or on the arrays first and then the objects.
 #include "compression/ProgressiveCoder.h"
 #include "tests/compression/ConquestFixtures.h"
 #include "tests/compression/ProgressiveMeshes.h"
@@ -38,6 +40,25 @@
   bool expectHits;
 };
 
+// What the encoder walks its layers on.
+struct SWalk
+{
+  const char* name;
+  // Index arrays where the coder can use them; false keeps to the mesh objects.
+  bool arrays;
+  // Layers after which the objects take over from the arrays; negative leaves the coder's own.
+  int layerLimit;
+  // A mesh that stalls has more hits than this.
+  int hitsAbove;
+};
+
+const SWalk kWalks[] = {
+    {"coder's own walk", true, -1, 1000},
+    {"objects throughout", false, -1, 0},
+    // In the middle of the second pair of layers.
+    {"objects after three layers", true, 3, 0},
+};
+
 std::unique_ptr<CMesh3d> Obj(const char* name)
 {
   auto mesh = progressive::ReadObj(name);
@@ -62,14 +83,18 @@
   int hits = 0;
   int mismatches = 0;
   int boundaryMismatches = 0;
+  int barrenMismatches = 0;
 };
 
-SRun EncodeCase(const SCase& c, int mode, int colourCause = 0)
+SRun EncodeCase(const SCase& c, int mode, int colourCause = 0, const SWalk& walk = kWalks[0])
 {
   auto mesh = c.build();
   const int offBelow = mesh->NbVertex();
   CProgressiveCoder coder;
   coder.SetRefusalMemory(mode);
+  coder.SetArrayLayers(walk.arrays);
+  if (walk.layerLimit >= 0)
+    coder.SetArrayLayerLimit(walk.layerLimit);
   SRun run;
   EXPECT_EQ(1, coder.Encode(mesh.get(), mesh->NbVertex() / c.targetDivisor, 11, "refusal.vpm", 0,
                             c.forbidConcave, 1, c.useMetric, c.metricKind, c.threshold,
@@ -80,6 +105,13 @@
   run.hits = coder.GetRefusalHits();
   run.mismatches = coder.GetRefusalMismatches();
   run.boundaryMismatches = coder.GetBoundaryMismatches();
+  run.barrenMismatches = coder.GetBarrenMismatches();
+  // The layers were walked as asked.
+  if (!walk.arrays) {
+    EXPECT_EQ(0, coder.GetArrayLayers());
+  } else if (walk.layerLimit >= 0) {
+    EXPECT_LE(coder.GetArrayLayers(), walk.layerLimit);
+  }
   return run;
 }
 
@@ -88,14 +120,19 @@
   conquest::CScratchFolder folder;
   for (const SCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const SRun checked = EncodeCase(c, 2);
-    EXPECT_EQ(0, checked.mismatches);
-    // The boundary test read on the corner lists agrees with the one read on the faces.
-    EXPECT_EQ(0, checked.boundaryMismatches);
-    if (c.expectHits) {
-      // Many layers, most refusals coming back: the memory is exercised, not bypassed.
-      EXPECT_GT(checked.layers, 10);
-      EXPECT_GT(checked.hits, 1000);
+    for (const SWalk& walk : kWalks) {
+      SCOPED_TRACE(walk.name);
+      const SRun checked = EncodeCase(c, 2, 0, walk);
+      EXPECT_EQ(0, checked.mismatches);
+      // The boundary test read on the corner lists agrees with the one read on the faces.
+      EXPECT_EQ(0, checked.boundaryMismatches);
+      // A layer found beforehand to remove nothing removes nothing when walked.
+      EXPECT_EQ(0, checked.barrenMismatches);
+      if (c.expectHits) {
+        // Many layers, most refusals coming back: the memory is exercised, not bypassed.
+        EXPECT_GT(checked.layers, 10);
+        EXPECT_GT(checked.hits, walk.hitsAbove);
+      }
     }
   }
 }
@@ -105,13 +142,21 @@
   conquest::CScratchFolder folder;
   for (const SCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const SRun full = EncodeCase(c, 1);
-    const SRun remembered = EncodeCase(c, 0);
-    ASSERT_FALSE(full.bytes.empty());
-    // Judging everything in full answers nothing from memory.
-    EXPECT_EQ(0, full.hits);
-    EXPECT_EQ(full.layers, remembered.layers);
-    EXPECT_TRUE(full.bytes == remembered.bytes);
+    std::vector<char> first;
+    for (const SWalk& walk : kWalks) {
+      SCOPED_TRACE(walk.name);
+      const SRun full = EncodeCase(c, 1, 0, walk);
+      const SRun remembered = EncodeCase(c, 0, 0, walk);
+      ASSERT_FALSE(full.bytes.empty());
+      // Judging everything in full answers nothing from memory.
+      EXPECT_EQ(0, full.hits);
+      EXPECT_EQ(full.layers, remembered.layers);
+      EXPECT_TRUE(full.bytes == remembered.bytes);
+      // Nor does the stream depend on the walk.
+      if (first.empty())
+        first = full.bytes;
+      EXPECT_TRUE(first == full.bytes);
+    }
   }
 }
 
@@ -123,6 +168,10 @@
   const SCase& c = kCases[0];
   const SRun coloured = EncodeCase(c, 0, 1);
   const SRun plain = EncodeCase(c, 0);
+  // Without colours but on the objects: the memory alone makes the difference.
+  const SRun onObjects = EncodeCase(c, 0, 0, kWalks[1]);
+  EXPECT_GT(onObjects.hits, 0);
+  EXPECT_TRUE(coloured.bytes == onObjects.bytes);
   EXPECT_EQ(0, coloured.hits);
   EXPECT_GT(plain.hits, 0);
   EXPECT_TRUE(coloured.bytes == plain.bytes);
